The tests of the key name tables, the default key map and the colour table mostly check hand-picked codes. A mistake at a code between the samples, such as a row for K_F8 that takes the place of another key's row, can go unnoticed. Please have the tests cover the full ranges that the headers document: the unassigned host codes, which host keys have display names, name lookups in lower case, which host keys the default map leaves out, the letter, digit and F1 to F5 pairs, and the colour names and values. All existing checks must stay.

The two headers make statements about whole ranges, and the tests confirm many of them only at single points. keynames.h says that host codes 71 to 80 have no key, that display names are null for K_UNKNOWN and for codes without a key, and that ten particular keys have no row in the default map. colortable.h says that names exist for colours 16 to 80 and that colours outside 0 to 80 are black. I want the tests to hold the tables to those statements at each code, because an error in a hand-written table usually affects one entry.

The unassigned host codes are the simplest case. The present loop tries 71, 80, -1, 121 and 500, so it sees both ends of the gap but none of the eight codes inside it. If HostKeyName(75) returned a name by mistake, this loop would not notice. With 72 to 79 in the list, the same mistake fails at 75, and the message already prints the code. I keep the list form, because the existing body then applies unchanged.

The round trip loop for host keys skips a code whose name is null, and it never compares the name table with the display name table. A key with a name but no display name therefore passes that loop. The header gives a precise rule, so for each code I can compare whether a display name exists with whether a name exists and the code is not K_UNKNOWN. A gap code then expects false on both sides, and so does K_UNKNOWN.

Lookups ignore ASCII case, so the same loop is a good place to try each name in lower case. The expected code is the same as for the name as written, which means I need no second table of expectations. A small LowerCase helper returns a std::string, and its buffer lives until the end of the full expression, so passing c_str() straight into the lookup is safe. The helper casts each character to unsigned char before std::tolower, which is the correct way to call that function.

The P6 loop has no gaps to skip. It currently relies on P6KeyFromName returning -1 for a null name, so a missing name shows up as a code mismatch. Once I build a std::string from the name, a null pointer would be undefined behaviour instead of a failed check. An ASSERT_NE on the name therefore has to come before the lower case lookup. It also states directly that each P6 code has a name.

Next to these loops I add a few lookups that must fail. "K6_RETURN" is no host key name, "K_BACKSPACE" is no P6 key name, and "BackSpace" is a display name and not a key name, so each of them must give -1. HostKeyFromName(nullptr) and P6KeyName(-1) follow directly from the header comments, which promise -1 and null for them.

For the default map, the present loop checks that K_UNKNOWN, K_F6, K_F12, K_MUHENKAN, K_HENKAN and K_HIRAGANA have no row. The header says K_F6..K_F12, so K_F7 to K_F11 are not covered. Suppose the map has a row for K_F8 in place of the row of some other key. Under the present lines hosts.count(K_F8) is 1, and no check in that loop looks at it. Under the new lines the expected count for K_F8 is 0, so the check fails, and the key that lost its row fails as well with 0 against an expected 1.

That second failure needs the opposite direction too: a host key outside the absent set must have a row. The header's numbers support this. Codes 0 to 120 without the ten gap codes and K_UNKNOWN leave 110 keys, and without the ten absent keys they leave the 100 rows that the header promises. This assumes that 121 is the first code past the table, which is probably why the unassigned list contains it. I write the F keys out instead of looping from K_F6 to K_F12, because I do not want the test to depend on their codes being consecutive.

I keep the direct loop over the absent keys alongside the sweep, so the existing statement survives as it was, only with a longer list. I also check that the P6 side of each row has a name. That catches a code in the p6 column that is outside the P6 table, which the present check of the host side cannot see.

The pairs of the same name are sampled with K_1, K_0, K_Z and K_F5. Extending this to all letters, all digits and F1 to F5 would take 41 lines of nearly identical expectations, so I build the names with the prefixes "K_" and "K6_" and look both up. There is one trap: p6_of gives -1 for a key without a row, and P6KeyFromName gives -1 for an unknown name, so two errors could compare equal. Both codes are therefore asserted to differ from -1 before the comparison. The four literal pairs stay, since they do not depend on the lookups.

The colour checks look at 15 and 81 for missing names and at -1 and 81 for the default colour. A sweep from -1 to kColorTableSize, which is 81, covers the range and one step past each end. At 15 the expected result is no name, and at 16 it is a name. At 81 DefaultColor gives a ColorRGB of zeros, so the composed value is 0 and DefaultColorValue must also be 0. I add direct checks for that 0 at both ends, because agreement between two functions alone would not show that the value is black.

The comment at the top says that the map is tested for the pairs that are not plain letter to letter, which would be too narrow afterwards, so it needs new wording. The comment above the round trip loops also has to say that only the name lookup is skipped for gaps. No production code changes, and each new expectation rests on a header comment or an existing check. The one inference is that the remaining letters, digits and F1 to F4 follow the sampled pairs, which the top comment's mention of plain pairs makes very likely.

@@ -1,19 +1,29 @@
 /*
  * Checks the name tables of host and P6 keys, the default map from one to the other and the
  * default colours. Names must survive a round trip from code to name and back, and codes without a
- * key must give nullptr or -1. The default map is tested for its order, its size and the pairs
- * that are not plain letter to letter.
+ * key must give nullptr or -1. The default map is tested for its order, its size, the host keys
+ * it leaves out, the pairs of the same name and the pairs that differ. Colour names and values are
+ * checked over the whole table and one step past each end.
  */
 #include "peripherals/keynames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "video/colortable.h"
 
 namespace {
+
+// The name with its ASCII letters in lower case, to try the lookups without regard to case.
+std::string LowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 TEST(KeyNames, NamesAndLookups) {
     EXPECT_STREQ(HostKeyName(K_BACKSPACE), "K_BACKSPACE");
@@ -28,7 +38,7 @@
     EXPECT_EQ(HostKeyDisplayName(K_UNKNOWN), nullptr);
     // Unassigned codes between the keys and codes outside the table are treated alike, so callers
     // must check for nullptr.
-    for (int unassigned : {71, 80, -1, 121, 500}) {
+    for (int unassigned : {71, 72, 73, 74, 75, 76, 77, 78, 79, 80, -1, 121, 500}) {
         EXPECT_EQ(HostKeyName(unassigned), nullptr) << unassigned;
         EXPECT_EQ(HostKeyDisplayName(unassigned), nullptr) << unassigned;
     }
@@ -43,13 +53,27 @@
     EXPECT_EQ(P6KeyFromName(nullptr), -1);
     // K_LAST ends a key map and is no key, so its name is not accepted.
     EXPECT_EQ(HostKeyFromName("K_LAST"), -1);
-    // Host codes have gaps, which are skipped. The P6 loop has no such test, so every P6 code must
-    // have a name.
-    for (int i = 0; i < kHostKeyCount; ++i)
+    // Host codes have gaps, for which the name lookup is skipped. P6 codes have none, so every P6
+    // code must have a name.
+    for (int i = 0; i < kHostKeyCount; ++i) {
         if (HostKeyName(i)) {
             EXPECT_EQ(HostKeyFromName(HostKeyName(i)), i);
+            EXPECT_EQ(HostKeyFromName(LowerCase(HostKeyName(i)).c_str()), i) << i;
         }
-    for (int i = 0; i < kP6KeyCount; ++i) EXPECT_EQ(P6KeyFromName(P6KeyName(i)), i);
+        // The display names cover the same keys, except that K_UNKNOWN has none.
+        EXPECT_EQ(HostKeyDisplayName(i) != nullptr, HostKeyName(i) != nullptr && i != K_UNKNOWN) << i;
+    }
+    for (int i = 0; i < kP6KeyCount; ++i) {
+        ASSERT_NE(P6KeyName(i), nullptr) << i;
+        EXPECT_EQ(P6KeyFromName(P6KeyName(i)), i);
+        EXPECT_EQ(P6KeyFromName(LowerCase(P6KeyName(i)).c_str()), i) << i;
+    }
+    // Each lookup knows only its own table, and a display name is not a key name.
+    EXPECT_EQ(HostKeyFromName("K6_RETURN"), -1);
+    EXPECT_EQ(P6KeyFromName("K_BACKSPACE"), -1);
+    EXPECT_EQ(HostKeyFromName("BackSpace"), -1);
+    EXPECT_EQ(HostKeyFromName(nullptr), -1);
+    EXPECT_EQ(P6KeyName(-1), nullptr);
 }
 
 TEST(KeyNames, DefaultMap) {
@@ -63,8 +87,16 @@
         prev = e.host;
         hosts.insert(e.host);
         EXPECT_NE(HostKeyDisplayName(e.host), nullptr);
+        EXPECT_NE(P6KeyName(e.p6), nullptr) << e.host;
     }
-    for (int absent : {K_UNKNOWN, K_F6, K_F12, K_MUHENKAN, K_HENKAN, K_HIRAGANA}) EXPECT_EQ(hosts.count(absent), 0u);
+    // These have no row. Every other host key has one, even if it leads to no P6 key.
+    const std::set<int> absent = {K_UNKNOWN, K_F6,  K_F7,       K_F8,     K_F9,      K_F10,
+                                  K_F11,     K_F12, K_MUHENKAN, K_HENKAN, K_HIRAGANA};
+    for (int host : absent) EXPECT_EQ(hosts.count(host), 0u) << host;
+    for (int i = 0; i < kHostKeyCount; ++i) {
+        const bool has_row = HostKeyName(i) != nullptr && absent.count(i) == 0;
+        EXPECT_EQ(hosts.count(i), has_row ? 1u : 0u) << i;
+    }
     // Gives -1 when the host key has no row. K6_UNKNOWN means there is a row that leads to no P6
     // key, as for K_HANZEN.
     auto p6_of = [&](int host) {
@@ -76,6 +108,17 @@
     EXPECT_EQ(p6_of(K_0), K6_0);
     EXPECT_EQ(p6_of(K_Z), K6_Z);
     EXPECT_EQ(p6_of(K_F5), K6_F5);
+    // All letters, digits and F1 to F5 lead to the P6 key of the same name.
+    std::vector<std::string> plain = {"F1", "F2", "F3", "F4", "F5"};
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) plain.emplace_back(1, c);
+    for (const std::string& key : plain) {
+        const int host = HostKeyFromName(("K_" + key).c_str());
+        const int p6 = P6KeyFromName(("K6_" + key).c_str());
+        // A failed lookup must not pass as equal to the -1 of a missing row.
+        ASSERT_NE(host, -1) << key;
+        ASSERT_NE(p6, -1) << key;
+        EXPECT_EQ(p6_of(host), p6) << key;
+    }
     // Two host keys may share one P6 key.
     EXPECT_EQ(p6_of(K_BACKSPACE), K6_DEL);
     EXPECT_EQ(p6_of(K_DELETE), K6_DEL);
@@ -98,6 +141,14 @@
     EXPECT_EQ(DefaultColor(-1), ColorRGB{});
     EXPECT_EQ(ColorName(15), nullptr);
     EXPECT_EQ(ColorName(81), nullptr);
+    // The whole table and one step past each end, where the colour is black and has no name.
+    for (int n = -1; n <= kColorTableSize; ++n) {
+        const ColorRGB c = DefaultColor(n);
+        EXPECT_EQ(DefaultColorValue(n), c.r * 0x10000u + c.g * 0x100u + c.b) << n;
+        EXPECT_EQ(ColorName(n) != nullptr, n >= kFirstNamedColor && n <= kLastNamedColor) << n;
+    }
+    EXPECT_EQ(DefaultColorValue(-1), 0u);
+    EXPECT_EQ(DefaultColorValue(kColorTableSize), 0u);
     EXPECT_STREQ(ColorName(16), "MODE1,2 黒(ボーダー)");
     // Set1 runs from 41 to 52 and Set2 from 53 to 64, so adding 12 to a Set1 number gives its Set2
     // partner.
